When OK is pressed in the group name dialog and the name holds a character that is not allowed, the message only says that the name is bad. The typed text stays, but nothing points to the fault, so a stray space or hyphen in a longer name is hard to find. Please have a refused OK select the first stretch of disallowed characters in the edit and put the caret there, so that the user can see what to correct. Which names pass, the message boxes and the empty-name case should stay as they are.

OnOk passes the edit's text to CheckName and, for kNameBadCharacter, shows a message box tagged "err" and returns. The text stays in the edit, which is right, but the user learns only that something in it is wrong. CheckName knows more than that: at the moment it returns kNameBadCharacter, its local variable pos is the byte offset of the character it refuses. That offset is lost with the return, and this is the whole cause of the problem.

Some refused characters are easy to overlook. A trailing space is practically invisible, and a full-width name with one ASCII hyphen looks normal, because multi-byte characters pass and the user has no reason to suspect the hyphen. A longer name may also be scrolled inside the edit, so the faulty part need not even be on screen when the box closes.

The most direct remedy would be to name the character in the message. I decide against it. The text comes from StringPreset by id, and the string table probably has no placeholder for a character in that entry. Gluing a character onto a translated sentence reads badly, and an invalid byte or a space would print as nothing useful. Selecting the fault in the edit works for any character and needs no new text.

CheckName has to keep its signature and its answers. Two other dialogs compare its result with kNameOk, and a fuzz target and the dialog's own tests call it directly. So I move the walk into a file-local function, FindRefused, which returns a byte range, and let CheckName ask only whether that range is empty. The rule then still stands in one place, and the marking cannot disagree with the verdict. A second walk written only for OnOk would repeat the rule and could drift from it.

The test for a single character goes into AllowedLength. It returns the length from TextUtil::CharLength, or 0 when that length is zero or less, or when the character is one byte long and no ASCII letter or digit. These are exactly the two conditions under which the present loop returns kNameBadCharacter, so the same names pass and fail as before.

I mark the whole stretch of neighbouring refused characters, not just the first one. If somebody types two hyphens in a row, marking one of them would send the user round the same loop again for the second. A refused character always counts as one byte, because a valid multi-byte character is allowed and an invalid byte is judged alone. The end of the range can therefore advance one byte at a time. Separate faults further along are not marked together, since the edit has only one selection; the next OK finds the next one.

Take "Tech-2". Today the walk accepts four letters, meets the hyphen at offset 4 and returns kNameBadCharacter, and the user sees the box and nothing else. With the new code FindRefused returns begin 4 and end 5, because the digit at offset 5 is allowed. CheckName still returns kNameBadCharacter and the same box appears, but the caret is set to 4 and the hyphen is selected.

Now take two Chinese characters of three bytes each, followed by a space, a hyphen, a space and the digit 1. The text has 10 bytes. The present walk steps 3 and 3 and fails at offset 6. The new range runs from 6 to 9, so the three refused characters are selected together and the digit is left out. The offsets are bytes, which is also what Edit uses for its caret and selection, so no conversion is needed.

The order of the two selection ends matters for scrolling. Edit shifts its text as little as is needed to keep the caret inside the visible width. If the caret stood behind the marked stretch and the text had to scroll back, the caret could land at the left border with the marked characters just outside it. I therefore put the caret at the beginning of the range and pass the range's end as the anchor, so that the moving end of the selection coincides with the caret. SetCaret comes first, so the selection is the last thing set.

The marking happens before ShowMessageBox. That call returns false when the dialog has no box to show, and in that case the selection is the only sign the user gets. I do not also give the edit the focus, because the box is shown with its ancestors disabled, and disabling a focused control drops the focus. Whether the selection stands out well enough behind the box still has to be checked on screen.

The dialog can be hidden and shown again after a refused OK, so a leftover selection has to be considered. OnVisibleChanged calls SetText on every showing, and SetText drops the selection even when the text does not differ. No extra clean-up is needed, but that dependency is easy to miss, so I state it in the comment there. An empty name has nothing to select, and its branch keeps the box tagged "error" unchanged.

Embedded NULs and broken UTF-8 deserve a look. CharLength gives 0 for both, so the first such byte begins the range, just as it fails the present check. Behind a NUL, CharLength probably keeps returning 0, which would extend the mark to the end of the text. I accept that, since such a text can hardly be typed, and the edit's paste stops at a NUL anyway. Both loops advance by at least one byte per step, so they end for any input.

A test should press OK with "Tech-2" and expect selection ends 5 and 4, caret 4, unchanged text and a box tagged "err". A second case should cover the mixed Chinese name with ends 9 and 6, and a third a name that begins with a refused character, where the caret is 0. It is also worth hiding the dialog after a refusal, showing it again and checking that HasSelection is false. The existing CheckName cases should pass untouched, which guards the move of the rule.

@@ -1,8 +1,8 @@
 /*
  * Asks for a group name and lets OK through only when CheckName accepts it. The opener calls
- * SetName first; the showing moves that text into the edit. OnOk then either reports a bad name
- * and stays open, or sets the result, hides and shows the parent. CheckName is static, so other
- * dialogs can apply the same rule to their own edits.
+ * SetName first; the showing moves that text into the edit. OnOk then either reports a bad name,
+ * selects the characters at fault and stays open, or sets the result, hides and shows the parent.
+ * CheckName is static, so other dialogs can apply the same rule to their own edits.
  */
 #include "source/dialogs/addgroupui.h"
 
@@ -21,6 +21,58 @@
 // values.
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A stretch of a text in byte offsets, end not included.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// Byte length of the character at pos when a group name may hold it, else 0. A multi-byte
+// character passes unexamined; an invalid sequence (or a NUL) is one byte that is no letter or
+// digit. clean is the state of CharLength's forward walk.
+int AllowedLength(const std::string& name, int pos, int& clean)
+{
+    const int length = TextUtil::CharLength(name, pos, clean);
+    if (length <= 0)
+        return 0;
+    if (length == 1 && !IsAsciiAlnum(name[pos]))
+        return 0;
+    return length;
+}
+
+// The first stretch of neighbouring characters that a group name may not hold; empty when there
+// is none. Walks the text by characters, not bytes: a three-byte character moves pos by 3, while
+// in "A1--b" the walk stops at the first hyphen and the stretch takes in both.
+ByteRange FindRefused(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    int clean = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int length = AllowedLength(name, pos, clean);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    ByteRange refused;
+    refused.begin = pos;
+    refused.end = pos;
+    // A refused character is always one byte long, so the end moves by single bytes.
+    while (refused.end < size && AllowedLength(name, refused.end, clean) == 0)
+        ++refused.end;
+    return refused;
+}
+
+// Selects the range. The caret goes to its beginning, because the edit scrolls to keep the caret
+// in view: behind the range it could leave the marked characters outside the left border.
+void MarkInEdit(Edit& edit, const ByteRange& range)
+{
+    edit.SetCaret(range.begin);
+    edit.SetSelection(range.end, range.begin);
+}
+
 } // namespace
 
 AddGroupUI::AddGroupUI() : CustomUI("AddGroupUI") {}
@@ -29,25 +81,12 @@
 
 std::unique_ptr<UI> AddGroupUI::CreateInstance() const { return std::make_unique<AddGroupUI>(); }
 
-// Walks the text by characters, not bytes: a three-byte character moves pos by 3 and passes
-// unexamined, while in "A1-" the walk stops at the hyphen. Lengths of zero or less return early,
-// so pos grows at each step and the loop ends.
+// The rule itself is in FindRefused, which OnOk also asks for the place of the fault.
 AddGroupUI::NameCheck AddGroupUI::CheckName(const std::string& name)
 {
     if (name.empty())
         return kNameEmpty;
-    int clean = 0;
-    const int size = static_cast<int>(name.size());
-    for (int pos = 0; pos < size;) {
-        int length = TextUtil::CharLength(name, pos, clean);
-        // An invalid sequence (or a NUL) is one byte that is no letter or digit.
-        if (length <= 0)
-            return kNameBadCharacter;
-        if (length == 1 && !IsAsciiAlnum(name[pos]))
-            return kNameBadCharacter;
-        pos += length;
-    }
-    return kNameOk;
+    return FindRefused(name).IsEmpty() ? kNameOk : kNameBadCharacter;
 }
 
 void AddGroupUI::OnCreate(CreateContext* context)
@@ -75,7 +114,8 @@
     if (!visible)
         return;
     // The pending name serves one showing: it is cleared below, so the next showing without a
-    // SetName starts with an empty edit.
+    // SetName starts with an empty edit. SetText also drops the selection that a refused OK may
+    // have left, even when the text is the same.
     if (edit_)
         edit_->SetText(pendingName_);
     pendingName_.clear();
@@ -101,11 +141,15 @@
 {
     // The failing values are themselves string ids, so each goes straight to StringPreset. Both
     // cases return with the dialog still open and the typed text kept.
-    switch (CheckName(GetName())) {
+    const std::string name = GetName();
+    switch (CheckName(name)) {
     case kNameEmpty:
         ShowMessageBox(StringPreset::GetString(kNameEmpty), "error", MessageBoxRequest::kOk, 0, true);
         return;
     case kNameBadCharacter:
+        // Marked before the box is asked for, so the fault shows even when there is no box.
+        if (edit_)
+            MarkInEdit(*edit_, FindRefused(name));
         ShowMessageBox(StringPreset::GetString(kNameBadCharacter), "err", MessageBoxRequest::kOk, 0, true);
         return;
     case kNameOk:
